A nozzle added to an existing pump always starts with its meter index at 0, which is wrong when the physical meter has already counted fuel. Let `add_nozzle` accept an optional `currentIndex` in whole litres. Calls without it should behave as today.

`insert_nozzle` writes a literal 0 into `current_index_ml`, and `add_nozzle` reads only `pumpId` and `tankId`, so the caller has no way to state what the meter shows. That suits a brand-new meter but not one that has already been running. The station detail answers a nozzle's `currentIndex`, so the stored value would disagree with the hardware from the first day, and shift readings probably start from it too.

I read the index in `add_nozzle` as an optional integer and pass it to `insert_nozzle` as a trailing parameter that defaults to 0, so any call that leaves it out still stores 0. Setting the index with an UPDATE after the insert would also work, but it needs a second statement for a value that belongs in the new row. The input is in whole litres, and the handler multiplies it by 1000 because the column holds millilitres. I use the name `currentIndex` because the station detail already uses it.

The bounds are 0 to 999,999,999 litres. A negative meter makes no sense, and the upper limit keeps the multiplication far away from 64-bit overflow. I read the field after `tankId`, so a call with a bad id still reports the same first problem. The audit entry gets `currentIndex` in litres only when the caller gives one, so entries for other calls keep their present keys.

With a valid pump and tank and `currentIndex` 48210, the present code ignores the field and stores 0, whereas the new code stores 48210000 and audits 48210. Without the field, both store 0. A test should pin down those two cases, an explicit 0 that is stored as 0 and does appear in the audit entry, and a bad-request answer for -1 and for 1000000000.

@@ -60,16 +60,18 @@
   return tank;
 }
 
-// Appends one nozzle to the pump's list with its meter index at 0 and returns the new id; the
-// caller supplies the timestamp, so nozzles created together share it.
+// Appends one nozzle to the pump's list and returns the new id. Its meter index starts at 0 unless
+// the caller gives another one in millilitres; the caller also supplies the timestamp, so nozzles
+// created together share it.
 std::string insert_nozzle(storage::session& s, const std::string& organization_id,
                           const std::string& station_id, const std::string& pump_id,
-                          const std::string& tank_id, const std::string& now) {
+                          const std::string& tank_id, const std::string& now,
+                          std::int64_t current_index_ml = 0) {
   auto id = util::new_id();
   s.execute(
       "INSERT INTO nozzle (id, organization_id, station_id, pump_id, tank_id, current_index_ml, "
-      "position, created_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?)",
-      {id, organization_id, station_id, pump_id, tank_id,
+      "position, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      {id, organization_id, station_id, pump_id, tank_id, current_index_ml,
        next_position(s, "nozzle", "pump_id", pump_id), now});
   return id;
 }
@@ -288,10 +290,12 @@
       });
 }
 
-// Appends one nozzle to an existing pump; the tank must be on the pump's station.
+// Appends one nozzle to an existing pump; the tank must be on the pump's station. An optional
+// currentIndex in whole litres says what the meter already shows; without it the index is 0.
 answer add_nozzle(rpc::context& ctx, rpc::input& in) {
   auto pump_id = in.id("pumpId");
   auto tank_id = in.id("tankId");
+  auto index = in.optional_integer("currentIndex", {.min = 0, .max = 999'999'999});
   if (!in.ok()) return in.error();
   return rpc::in_transaction<json::value>(
       ctx.db, [&](storage::session& s) -> rpc::result<json::value> {
@@ -301,12 +305,12 @@
           return rpc::error::bad_request(std::string("tankId: ") + same_station);
         const auto& organization_id = ctx.organization_id();
         auto id = insert_nozzle(s, organization_id, pump->station_id, pump_id, tank_id,
-                                util::format_instant(util::now()));
-        audit::record(
-            s, ctx.user(),
-            {"station.addNozzle", "nozzle", id,
-             json::object{
-                 {"stationId", pump->station_id}, {"pumpId", pump_id}, {"tankId", tank_id}}});
+                                util::format_instant(util::now()), index.value_or(0) * 1000);
+        json::object details{
+            {"stationId", pump->station_id}, {"pumpId", pump_id}, {"tankId", tank_id}};
+        // The index is audited in litres as given, and the key is left out when none was given.
+        if (index) details["currentIndex"] = *index;
+        audit::record(s, ctx.user(), {"station.addNozzle", "nozzle", id, std::move(details)});
         return json::value(json::object{{"id", id}});
       });
 }
